When several printers are in use, one that has stopped taking bytes holds up the others. At shutdown the ports are drained one after another against a single deadline, so a stalled lpt1 can use up the whole wait, and lpt2 then closes with bytes its printer would have taken. While printing, a wait on several blocked printers notices only the first of them becoming writable and otherwise wakes every few milliseconds. A blocked printer also delays the next look at one that has no descriptor. Each printer should progress at its own pace, within the same total shutdown time.

Two functions wait for devices here, printer_close_all and printer_wait, and both go wrong in the same way once more than one port is busy. Each of them effectively waits for one device, and the others get whatever is left over. With a single printer attached neither problem shows.

printer_close_all computes one deadline from wait_ms and then walks the ports in order. For a gathering port it stays in an inner loop: flush, check whether bytes are left and the device would block, poll that one descriptor for up to FD_WAIT_MS, and flush again. The next port gets its first flush only when this loop ends. The deadline is shared, but it is handed out first come, first served.

Suppose wait_ms is 2000, lpt1 is stalled with bytes in its block, and lpt2 has 60000 bytes waiting for a device that takes 4096 at a time and is soon writable again. Under the present code lpt1 polls in slices of at most 100 ms until the 2000 ms are gone. lpt2 then gets one device_flush, which writes 4096 bytes and ends in would_block. Because left is no longer positive, the loop breaks, and printer_install(i, nullptr) closes the port with 55904 bytes unwritten, although the printer was ready to take them during those two seconds.

With the ports taking turns, the first round flushes both. lpt1 and lpt2 are both blocked with bytes left, so both descriptors go into a single poll. That poll returns as soon as lpt2 is writable, the next round writes another 4096 bytes, and this repeats until lpt2 is empty and closes. lpt1 goes on waiting alone until the deadline. The total time is still bounded by wait_ms, and lpt2 has used time that lpt1 was only spending asleep.

Giving each port its own wait_ms would be a smaller change, but then three stalled printers would take three times as long as the caller asked for. The header promises a wait of up to wait_ms for the call as a whole, so that is not acceptable. Dividing wait_ms by the number of ports would keep the total, but it would cut short a slow printer that is the only one with work left. Waiting on all of them together needs neither compromise.

I want each port closed as soon as it has no further use for the wait, rather than all of them at the end. When no device blocks, the sequence then stays as it is now: flush, run_mark with force, printer_install, port by port, in the first round. A port that finishes early also does not keep its device open while another one stalls. A small array of flags records which ports are closed, so that later rounds skip them.

The conditions for giving up on a port have to stay the same. Today the inner loop ends when head equals fill, when the device is in any state other than would_block, when no time is left, or when wait_fd is negative. All four still lead straight to closing the port. A call with wait_ms of 0 still gives every gathering port exactly one flush, because the deadline is looked at only after the flush. If the deadline passes between that check and the poll, the time-out is clamped to 0, and the following round flushes once more and closes whatever is left, so the outer loop always ends.

printer_wait has the matching fault. It counts the blocked ports that have a descriptor in blocked, but it keeps only the first descriptor in fd and passes only that one to sleep_watch. For two or more it falls back to SHARED_WAIT_MS, which is 5 ms, so that the unwatched ones are at least looked at often. That is polling: it wakes the thread up to 200 times a second while nothing happens, and a second printer that becomes writable can still wait out the rest of the 5 ms.

Say lpt1 is blocked on descriptor 7 and lpt2 on descriptor 9. Now fd is 7, blocked is 2, the time-out is 5, and nothing watches descriptor 9. With both descriptors registered, the time-out can be FD_WAIT_MS, 100 ms, because whichever device becomes writable first ends the sleep. sleep_wait is built for many registered descriptors, and one without a handler simply wakes it, so nothing new is needed from it. That leaves SHARED_WAIT_MS without a purpose, and it can go.

There is a quieter case in the same function. If lpt1 is blocked on a descriptor and lpt2 is blocked but its wait_fd returns -1, then blocked is 1 and the time-out is 100 ms. On its own lpt2 would be looked at after IDLE_WAIT_MS, 20 ms, so its neighbour makes it wait up to five times as long. The same happens to a gathering port in the mask that is off or out of paper. I therefore use the long time-out only when every gathering port being waited for has a descriptor, and IDLE_WAIT_MS otherwise. The one combination including a port without a descriptor that gets a longer time-out is such a port beside two or more with one: it goes from 5 ms to 20 ms, which is what it gets when it is alone.

The result of sleep_watch is ignored at present. If it ever refuses a descriptor, nothing would wake the thread for that device, and a sleep of 100 ms would be wrong for the same reason. Limiting the time-out to IDLE_WAIT_MS in that case treats the port as one without a descriptor. Register printers keep their timing: the short spin still returns before anything is registered, and w.sleep_ms still replaces the time-out. Every descriptor that is watched is also unwatched after the sleep, because the backend may close it later.

Both functions need to know which ports are blocked on which descriptor, so I collect that in one small local structure holding pollfd entries. poll can take its array directly, and printer_wait can walk the same entries for sleep_watch and sleep_unwatch. Its add function returns false for a port that no descriptor can wake, which is exactly the question both callers ask. PORT_COUNT bounds the array, since each port is added at most once per wait.

Tests should pin the shutdown case first: a port 0 backend that always would block with a valid descriptor, and a port 1 backend on a pipe whose reader drains slowly. After printer_close_all the reader should have every byte from port 1, and the call should end close to wait_ms. A second check with wait_ms of 0 should show one round of writes and no waiting.

For printer_wait, two blocked ports where only the second descriptor becomes writable should return well before 100 ms, and two that both stay blocked should sleep for about that long rather than 5 ms. A blocked port beside one whose wait_fd is -1 should return after about 20 ms. sleep_wait may end a sleep early once, at the deadline of an earlier call, so those checks should allow for one short return rather than demand an exact duration.

@@ -18,9 +18,8 @@
 constexpr int64_t CHECK_MS = 250;        // ms between looks at an idle device
 constexpr int64_t SPIN_NS = 100000;      // ns a register printer is polled before we sleep
 constexpr int SLEEP_MAX_MS = 10;         // ms, longest sleep between register polls
-constexpr int FD_WAIT_MS = 100;          // ms, a wait on one device's descriptor
-constexpr int SHARED_WAIT_MS = 5;        // ms, a wait while several devices would block
-constexpr int IDLE_WAIT_MS = 20;         // ms, a wait with no descriptor to watch
+constexpr int FD_WAIT_MS = 100;          // ms, a wait on the blocked devices' descriptors
+constexpr int IDLE_WAIT_MS = 20;         // ms, a wait for a device no descriptor tells of
 constexpr int64_t BACKOFF_MIN_MS = 500;  // first wait before a job printer is tried again
 constexpr int64_t BACKOFF_MAX_MS = 10000;
 
@@ -39,6 +38,26 @@
     if (t.device.gathered_at_ms == 0) t.device.gathered_at_ms = now;
     return now - t.device.gathered_at_ms < gather_ms;
 }
+
+// The descriptors of the ports whose devices would block, for one wait on all of them:
+// whichever device takes bytes again first ends it.
+struct blocked_ports {
+    pollfd fds[PORT_COUNT] = {};
+    int count = 0;
+
+    // Adds port `i`, at most once per wait. False for a port that no descriptor wakes:
+    // a register port, a device that is not blocked, or one without a descriptor.
+    bool add(int i) {
+        const printer& t = printer_table[i];
+        if (!t.regs.gathering || t.device.dev != printer_io::would_block) return false;
+        int fd = t.regs.backend->wait_fd();
+        if (fd < 0) return false;
+        fds[count].fd = fd;
+        fds[count].events = POLLOUT;
+        ++count;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -241,44 +260,49 @@
 
 void printer_close_all(int wait_ms) {
     int64_t deadline = clock_now_ms() + wait_ms;
-    for (int i = 0; i < PORT_COUNT; ++i) {
-        printer& t = printer_table[i];
-        if (t.regs.gathering) {
-            for (;;) {
+    // The ports share the wait: in each round every port still open writes what its
+    // device takes, then one poll waits for all the blocked ones. A stalled printer so
+    // takes no time from the others.
+    bool closed[PORT_COUNT] = {};
+    for (;;) {
+        blocked_ports blocked;
+        for (int i = 0; i < PORT_COUNT; ++i) {
+            if (closed[i]) continue;
+            const printer& t = printer_table[i];
+            if (t.regs.gathering) {
                 device_flush(i);
-                int64_t left = deadline - clock_now_ms();
-                if (t.device.head == t.regs.fill || t.device.dev != printer_io::would_block ||
-                    left <= 0) {
-                    break;
-                }
-                pollfd f{t.device.owner->wait_fd(), POLLOUT, 0};
-                if (f.fd < 0) break;
-                poll(&f, 1, static_cast<int>(std::min<int64_t>(left, FD_WAIT_MS)));
+                // Bytes are left that the device may still take in time: another round.
+                if (t.device.head != t.regs.fill && clock_now_ms() < deadline && blocked.add(i))
+                    continue;
             }
-        }
-        run_mark(i, true);
-        printer_install(i, nullptr);
+            // Closed as soon as it needs no more of the wait.
+            run_mark(i, true);
+            printer_install(i, nullptr);
+            closed[i] = true;
+        }
+        if (blocked.count == 0) return;
+        // At the deadline the poll only looks, and the next round closes what is left.
+        int64_t left = std::clamp<int64_t>(deadline - clock_now_ms(), 0, FD_WAIT_MS);
+        poll(blocked.fds, static_cast<nfds_t>(blocked.count), static_cast<int>(left));
     }
 }
 
 void printer_wait(unsigned ports, printer_wait_state& w) {
     bool registers = false;
-    int fd = -1;
-    int blocked = 0;
+    bool unwatched = false;  // a gathering port is waited for that no descriptor tells of
+    blocked_ports blocked;
     for (int i = 0; i < PORT_COUNT; ++i) {
         const printer_registers& p = printer_table[i].regs;
         if (!(ports & (1u << i)) || p.backend == nullptr) continue;
         if (!p.gathering) {
             registers = true;
-        } else if (printer_table[i].device.dev == printer_io::would_block) {
-            int f = p.backend->wait_fd();
-            if (f >= 0) {
-                if (fd < 0) fd = f;
-                ++blocked;
-            }
-        }
-    }
-    int timeout = IDLE_WAIT_MS;
+        } else if (!blocked.add(i)) {
+            unwatched = true;
+        }
+    }
+    // A long sleep only where a descriptor wakes us for each gathering port: one without
+    // is looked at as often beside a blocked printer as when it is alone.
+    int timeout = blocked.count > 0 && !unwatched ? FD_WAIT_MS : IDLE_WAIT_MS;
     if (registers) {
         // A parallel printer is often busy for microseconds only.
         int64_t t = clock_now_ns();
@@ -286,13 +310,13 @@
         if (t - w.spin_start_ns < SPIN_NS) return;
         w.sleep_ms = std::clamp(w.sleep_ms * 2, 1, SLEEP_MAX_MS);
         timeout = w.sleep_ms;
-    } else if (blocked == 1) {
-        timeout = FD_WAIT_MS;
-    } else if (blocked > 1) {
-        timeout = SHARED_WAIT_MS;
     }
     std::string err;
-    if (fd >= 0) sleep_watch(fd, POLLOUT, nullptr, nullptr, err);
+    for (int k = 0; k < blocked.count; ++k) {
+        // A descriptor that cannot be watched wakes nobody: its device is looked at soon.
+        if (!sleep_watch(blocked.fds[k].fd, POLLOUT, nullptr, nullptr, err))
+            timeout = std::min(timeout, IDLE_WAIT_MS);
+    }
     sleep_wait(timeout);
-    if (fd >= 0) sleep_unwatch(fd);
-}
+    for (int k = 0; k < blocked.count; ++k) sleep_unwatch(blocked.fds[k].fd);
+}
